A host can give a number of frames through SetAccumValue only when the divider form is in weights mode. Under frame counting or recursion the value goes to the base device, so the host must know the mode numbers. We want SetAccumValue to accept a frame count under those two methods when one of the board's modes accumulates exactly that many frames, and to start accumulating with it. AccumValue should then report the count of the selected mode, also when SetAccumMode selected it. Other values, the line build and weights mode keep today's behaviour.

SetAccumValue has one condition at its top: unless the board has the divider form and AccumMethod is kMethodWeights, it returns whatever TZqVpDevice::SetAccumValue returns. The base setters store a neutral value and report whether they were asked for it, so a request for 8 frames under frame counting is probably refused. At any rate, nothing in this function selects an accumulation mode for it. AccumValue has the same split: it returns FAccumValue in weights mode and the base device's value otherwise.

The hardware can do what the host asks for. The class declaration says that the plain form counts 2^Mode frames, and CountedFrames is documented as 2^Mode under recursion. A frame count that is a power of two therefore names at most one mode under either method. Only the translation from count to mode is missing, and it belongs here, because this class knows which modes each board takes.

I want SetAccumValue to find the mode and then call SetAccumMode, rather than write the registers itself. SetAccumMode already keeps the field-averaging bit, stores AccumMode and restarts the accumulation. A second path to the same registers would have to repeat all of that, and the two could drift apart.

The translation needs to know how many modes the current method offers. Today that knowledge sits inside SetAccumMode, as a comparison with the size of kRecursion in one branch and a choice between kZq514Modes and kPlainModes in the other. I move it into a small helper, ModesOf, which gives the number of modes for a board class and a method. Weights mode gets zero modes, so the single test Mode >= ModesOf(...) refuses every mode there, just as the separate early return does now. The refusal still comes before any register or state write.

The method itself needs similar care. SetAccumMode treats a board without the divider as counting frames whatever AccumMethod holds. If SetAccumValue or AccumValue read AccumMethod directly, they could disagree with it on a plain board whose field holds another method. MethodInForce states that rule once, and all three functions use it.

Take SetAccumValue(8) on a plain board that counts frames. Under the present lines the call goes to the base device and no accumulation mode is selected. Under the new lines ModeOfFrames finds mode 3, SetAccumMode(3) queues code 6, or 14 with field averaging on, the call returns true, and AccumValue returns 8. Now take SetAccumValue(4) on a divider board under recursion. It also goes to the base device today, and with the change it selects mode 2, which queues weight 8 to the divider register. That number is a weight and not a count, so it would be wrong to write the host's 4 there directly.

Values that match no mode still go to the base device. That covers 5, a power of two beyond the method's last mode, negative numbers, 0 and 1. I considered letting 1 select mode 0, since 2^0 is 1, but the shared method setter is documented as resetting the accumulation value, and it may well do so through this very function with a neutral value. Changing the mode at that moment could disturb the mode that it means to keep. Turning accumulation off therefore remains the job of SetAccumMode(0), and a value of 1 leaves a running mode alone.

For AccumValue I derive the answer from AccumMode instead of storing the count in FAccumValue. A stored count would go stale as soon as the host called SetAccumMode, while the mode always describes what was last accepted. The visible consequence is that AccumValue now gives 2^Mode after a plain SetAccumMode call with a mode above 0, where it used to give the base device's value. With mode 0 it still asks the base device. It remains to be checked whether the configuration block saves this getter's result; if it does, restoring a count should select the same mode that produced it.

Boards with no hardware accumulation need their own early return in SetAccumValue and AccumValue. Otherwise MethodInForce would report frame counting for the line build, and a matching count would be handed to SetAccumMode. With the early return, that build gets the base device's answers as before. In weights mode the host's number still goes into the divider register and into FAccumValue unchanged, whether or not it is a power of two.

Tests should pin down the register value for 8 frames under counting, with field averaging on and off, and for 4 frames under recursion, together with the AccumValue read back each time. They should also check that 5 and 1 leave AccumMode as it was, that a count past the last plain mode is accepted only where the board class has the mode for it, that weights mode still refuses SetAccumMode, and that the line build is unaffected.

@@ -1,6 +1,7 @@
 // The 5xx boards' hardware accumulation in its two forms (a frame count in
 // register 0x94; the divider form's recursion and weights in 0xD8), the
-// field-averaging DSP bit beside it and the software histogram report.
+// choice of a mode by its number of frames, the field-averaging DSP bit
+// beside the codes and the software histogram report.
 #include <iterator>
 
 #include "core/banktransfer.h"
@@ -29,6 +30,28 @@
 constexpr std::int32_t kMethodRecursion = 1;
 constexpr std::int32_t kMethodWeights = 2;
 
+// The method Dev accumulates by: only the divider form has a choice of method; the count form
+// always takes its mode as a frame-count code.
+std::int32_t MethodInForce(const TZqVp5xxDevice& Dev) {
+  return Dev.Build.Accumulation == TAccumForm::Divider ? Dev.AccumMethod.load(kRelaxed) : kMethodCount;
+}
+
+// How many modes, from 0 on, a board of Class takes under Method; weights mode takes none.
+std::uint8_t ModesOf(TBoardClass Class, std::int32_t Method) {
+  if (Method == kMethodWeights) return 0;
+  if (Method == kMethodRecursion) return static_cast<std::uint8_t>(std::size(kRecursion));
+  return Class == TBoardClass::Zq514 ? kZq514Modes : kPlainModes;
+}
+
+// The mode below Modes that accumulates exactly Frames frames (2^mode of them); 0 when there is
+// none, and for a single frame, which is no accumulation.
+std::uint8_t ModeOfFrames(std::int32_t Frames, std::uint8_t Modes) {
+  for (std::uint8_t mode = 1; mode < Modes; ++mode) {
+    if (Frames == (std::int32_t{1} << mode)) return mode;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool TZqVp5xxDevice::Divided() const { return Build.Accumulation == TAccumForm::Divider; }
@@ -44,20 +67,15 @@
 
 bool TZqVp5xxDevice::SetAccumMode(std::uint8_t Mode) {
   if (Build.Accumulation == TAccumForm::None) return TZqVpDevice::SetAccumMode(Mode);
-  // Only the divider form has a choice of method; the count form always takes mode as a
-  // frame-count code.
-  const std::int32_t method = Divided() ? AccumMethod.load(kRelaxed) : kMethodCount;
-  // In weights mode the divider holds a frame count, set through SetAccumValue, so a mode is
+  const std::int32_t method = MethodInForce(*this);
+  // In weights mode the divider holds a frame count, set through SetAccumValue, so every mode is
   // refused.
-  if (method == kMethodWeights) return false;
+  if (Mode >= ModesOf(Build.Class, method)) return false;
   if (method == kMethodRecursion) {
     // Mode indexes kRecursion, e.g. mode 2 queues weight 8 to the divider register.
-    if (Mode >= std::size(kRecursion)) return false;
     OutVar(0, kVarCaptureState);
     QueueReg(kRecursion[Mode], reg::kAccumDivider);
   } else {
-    const std::uint8_t modes = Build.Class == TBoardClass::Zq514 ? kZq514Modes : kPlainModes;
-    if (Mode >= modes) return false;
     // Keeps only the field-averaging bit of the old value, e.g. mode 3 with averaging on gives 6 |
     // 8 = 14.
     UpdateImage(AccumControl, reg::kAccumControl, TImageWrite::Queued,
@@ -77,9 +95,15 @@
 }
 
 bool TZqVp5xxDevice::SetAccumValue(std::int32_t Frames) {
-  // Only the divider form in weights mode writes the frame count itself; all other cases go to the
-  // base device.
-  if (!Divided() || AccumMethod.load(kRelaxed) != kMethodWeights) return TZqVpDevice::SetAccumValue(Frames);
+  if (Build.Accumulation == TAccumForm::None) return TZqVpDevice::SetAccumValue(Frames);
+  const std::int32_t method = MethodInForce(*this);
+  if (method != kMethodWeights) {
+    // A count that one of the method's modes gives selects that mode, e.g. 8 frames take mode 3;
+    // any other value, 1 and below included, goes to the base device.
+    const std::uint8_t mode = ModeOfFrames(Frames, ModesOf(Build.Class, method));
+    return mode != 0 ? SetAccumMode(mode) : TZqVpDevice::SetAccumValue(Frames);
+  }
+  // Only the divider form in weights mode writes the frame count itself.
   OutVar(0, kVarCaptureState);
   QueueReg(static_cast<std::uint32_t>(Frames), reg::kAccumDivider);
   FAccumValue = Frames;
@@ -88,8 +112,11 @@
 }
 
 std::int32_t TZqVp5xxDevice::AccumValue() {
-  if (Divided() && AccumMethod.load(kRelaxed) == kMethodWeights) return FAccumValue;
-  return TZqVpDevice::AccumValue();
+  if (Build.Accumulation == TAccumForm::None) return TZqVpDevice::AccumValue();
+  if (MethodInForce(*this) == kMethodWeights) return FAccumValue;
+  // Taken from the mode, so that it holds after SetAccumMode as well as after SetAccumValue.
+  const std::uint8_t mode = AccumMode.load(kRelaxed);
+  return mode != 0 ? (std::int32_t{1} << mode) : TZqVpDevice::AccumValue();
 }
 
 std::int32_t TZqVp5xxDevice::CountAccumFrames() {
